The echo data block fuzz target reads the echo list, the sampled map and the threshold map only with their encoded texts left in place. The mode that uses the texts up, meant for documents read once, is never exercised, and the answers of these three readers and their item steps are ignored.

Please have the target cover that mode for these three blocks too. Both modes should give the same answer, a block read whole should give the same number of items with one step per item, and the existing item limits should hold in both.

The target hands one document to each block reader and looks at what ends up in the list. For the echo list, the sampled map and the threshold map, that look is a single comparison: the count must not exceed what ElementsBelow finds under the root. The calls pass only the element and the destination, so the step callback stays empty and aTakeTexts keeps its default of false. The bool that each reader returns is dropped.

That leaves a real gap. The readers have two ways to handle an encoded "ItemsData": they can decode a copy, or decode the text where it stands and use it up. The second way works in the document's own memory, so it is the one I most want exposed to hostile input, and these lines never reach it. The readers also promise an answer that says whether the block was whole, and one step per item taken. Nothing in these three blocks would notice if either promise broke.

The two modes give me a natural oracle. They read the same bytes and differ only in where the decoding happens, so I don't need to know what the right answer for a random document is. I only need both readings to agree. I read each of the three blocks once as today and once more with aTakeTexts set to true, then compare the outcomes. The sibling and descriptor readers have no such mode, so their blocks stay as they are.

Each reading needs its own document. A reading that takes the texts leaves the tree without them, so a later reading of that tree would see something else. The fresh lambda already resets a document from the untouched original, and a second xml_document per block passed through it is enough. I also give the second reading its own list or map member, so that neither reading can lean on what the other left behind.

The limit needs more care. Today ElementsBelow runs on the block's document after the reader has finished, which is harmless while the texts remain. Take a root whose only child is an encoded "ItemsData" that decodes to two childless "Item" elements. The count is 3: one for "ItemsData" and two for the decoded items. If the text were used up first, the decoded part would probably vanish, the count would drop to 1, and a correct reading of two items would fail the check. I therefore count once, on a copy that no reader touches, and use that bound for all the readings. It is the same document each time, so one count also replaces three.

Not everything can be compared unconditionally. The answers must match for every input. For a block that isn't whole, though, the contract says nothing about how many items remain in the list, and the echo store only takes data over when every block has read. Demanding equal counts after a failure would pin down behaviour that nobody promises and could stop the fuzzer on something that isn't a fault. So the step and count comparisons apply only when the reading is whole, while the upper limit holds for failed readings too.

With the two-item block above and a "RecordNumber" of 2, and assuming the rest of the block reads, the present lines check that 2 is at most 3 and move on. With the new lines, both readings must answer true, both must step twice, and both must hold 2 items. If taking the text in place lost the last item, the present lines would never know, whereas the second reading would now answer false against the first one's true and be caught. If "RecordNumber" says 3 instead, both readings must answer false, each count must still be at most 3, and the rest is skipped.

I keep the outcome of a reading in a small struct with the answer, the steps and the count, and put the shared comparisons into CheckTakenTexts. A template that also ran the reader would save a few lines per block, but the map reader takes a set member while the other two take the list itself, so the helper would need an extra hook just to find the count. Plain calls in each block show exactly which arguments are passed.

The comparison covers numbers of items, not the values inside them. Comparing values would need separate code for each item type, along with a rule for values that are not numbers. The answer, the steps and the count already catch lost, repeated or undecoded items, so I stop there.

Nothing outside the fuzz target changes, and the three existing limit checks keep their message texts. The cost is a second read per input for three blocks, partly offset by counting elements once. Worthwhile seed inputs are an encoded block with a matching "RecordNumber", the same block with a wrong number, and one whose Base64 text is cut short, since these reach the whole and the failed paths of both modes quickly.

@@ -1,6 +1,8 @@
 // The item-block readers of the echo data file, each given the document's root element: the echo list,
 // a sampled map, a threshold map, the sibling pairs and the descriptor. A block never takes more items than
-// its "ItemsData" holds, and the map set's pairs stay mutual whatever the sibling block says.
+// its "ItemsData" holds, and the map set's pairs stay mutual whatever the sibling block says. The echo list
+// and the two maps are read a second time with their encoded texts taken: the answer stays the same, and a
+// whole block gives as many items, with one step for each.
 #include "FuzzSupport.h"
 #include "echo/EchoDataFileBlocks.h"
 #include "echo/EchoXmlValues.h"
@@ -27,6 +29,27 @@
     return count;
 }
 
+// What one reading of a block came to: the reader's answer, its steps and the items its list holds after it.
+struct TBlockReading
+{
+    bool Whole = false;
+    int Steps = 0;
+    int Count = 0;
+};
+
+// A reading that takes the encoded texts against one that leaves them standing. What a block that is not
+// whole leaves in its list is only held to the bound.
+void CheckTakenTexts(const TBlockReading& aKept, const TBlockReading& aTaken, int aBound)
+{
+    fuzz::Check(aTaken.Count <= aBound, "a block takes no more items than it holds when its texts are taken");
+    fuzz::Check(aKept.Whole == aTaken.Whole, "a reader answers the same whether or not it takes the texts");
+    if (!aKept.Whole || !aTaken.Whole)
+        return;
+    fuzz::Check(aKept.Steps == aKept.Count, "a whole block steps once for every item");
+    fuzz::Check(aTaken.Steps == aTaken.Count, "a whole block steps once for every item when its texts are taken");
+    fuzz::Check(aKept.Count == aTaken.Count, "a whole block gives as many items when its texts are taken");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,32 +59,60 @@
     pugi::xml_document original;
     if (!XmlLoadFromBytes(original, bytes))
         return 0;
-    // Encoded blocks may carry many items in a short text; count after decoding.
+    // Every reading gets a copy of its own: one that takes the encoded texts uses them up.
     const auto fresh = [&](pugi::xml_document& doc) {
         doc.reset(original);
         return doc.document_element();
     };
+    // Encoded blocks may carry many items in a short text; count after decoding, in a copy no reader touches.
+    pugi::xml_document counted;
+    const int bound = ElementsBelow(fresh(counted));
     {
         pugi::xml_document doc;
         auto list = CreateOwned<TEchoListItems>(nullptr);
         const pugi::xml_node root = fresh(doc);
-        ReadEchoList(root, list.get());
-        fuzz::Check(list->Count() <= ElementsBelow(root), "the echo list takes no more rows than the block holds");
+        TBlockReading kept;
+        kept.Whole = ReadEchoList(root, list.get(), [&kept] { ++kept.Steps; });
+        kept.Count = list->Count();
+        fuzz::Check(kept.Count <= bound, "the echo list takes no more rows than the block holds");
+        pugi::xml_document takenDoc;
+        auto takenList = CreateOwned<TEchoListItems>(nullptr);
+        TBlockReading taken;
+        taken.Whole = ReadEchoList(fresh(takenDoc), takenList.get(), [&taken] { ++taken.Steps; }, true);
+        taken.Count = takenList->Count();
+        CheckTakenTexts(kept, taken, bound);
     }
     {
         pugi::xml_document doc;
         auto set = CreateOwned<TEchoMapsItems>(nullptr);
         TEchoMapsItem* member = set->AddNewItem(1, QStringLiteral("LF-EchoMap"));
         const pugi::xml_node root = fresh(doc);
-        ReadEchoMap(root, member);
-        fuzz::Check(member->EchoMap()->Count() <= ElementsBelow(root), "a map takes no more samples than it holds");
+        TBlockReading kept;
+        kept.Whole = ReadEchoMap(root, member, [&kept] { ++kept.Steps; });
+        kept.Count = member->EchoMap()->Count();
+        fuzz::Check(kept.Count <= bound, "a map takes no more samples than it holds");
+        pugi::xml_document takenDoc;
+        auto takenSet = CreateOwned<TEchoMapsItems>(nullptr);
+        TEchoMapsItem* takenMember = takenSet->AddNewItem(1, QStringLiteral("LF-EchoMap"));
+        TBlockReading taken;
+        taken.Whole = ReadEchoMap(fresh(takenDoc), takenMember, [&taken] { ++taken.Steps; }, true);
+        taken.Count = takenMember->EchoMap()->Count();
+        CheckTakenTexts(kept, taken, bound);
     }
     {
         pugi::xml_document doc;
         auto map = CreateOwned<TThresholdMapItems>(nullptr);
         const pugi::xml_node root = fresh(doc);
-        ReadThresholdMap(root, map.get());
-        fuzz::Check(map->Count() <= ElementsBelow(root), "a threshold map takes no more points than it holds");
+        TBlockReading kept;
+        kept.Whole = ReadThresholdMap(root, map.get(), [&kept] { ++kept.Steps; });
+        kept.Count = map->Count();
+        fuzz::Check(kept.Count <= bound, "a threshold map takes no more points than it holds");
+        pugi::xml_document takenDoc;
+        auto takenMap = CreateOwned<TThresholdMapItems>(nullptr);
+        TBlockReading taken;
+        taken.Whole = ReadThresholdMap(fresh(takenDoc), takenMap.get(), [&taken] { ++taken.Steps; }, true);
+        taken.Count = takenMap->Count();
+        CheckTakenTexts(kept, taken, bound);
     }
     {
         pugi::xml_document doc;
